The projection tests draw through a Camera with its default scale, rotation and offset, and they ask for the UI projection only from the point (0, 0). If the camera lost one of those settings on the way to the projection, or ignored the UI point, these draws would look the same. Please cover a camera with changed scale, rotation, offset and view size in the scene projection, and a UI projection from a non-zero point. Check too that the settings read back and how they affect the visible box. The probes should catch a quad that spills over any of its edges.

The loop in SceneAndUIProjections builds a Camera from a position, a fixed 480x320 view and an anchor, and then calls either setCameraUIMatrix or setCameraSceneMatrix. It touches nothing else on the camera, so scale, rotation and offset keep the values they have after construction. The camera also has setters for these three and for the view size, and these draws do not show whether a changed value arrives in the projection.

The UI branch has the same kind of gap. It always passes Vector2(0, 0) to setCameraUIMatrix, so an implementation that dropped its argument and looked from zero would still place the quad correctly. The header says the UI projection is the same projection looking from the given point, and that UI windows pass their offset. A non-zero point is therefore the ordinary use, and it deserves a row.

The probes themselves are also one-sided. For a 10x10 quad the loop reads the bottom-left and top-right pixels as white, then one pixel to the left and one above as black. A quad that was too wide to the right, or that reached too far down, would satisfy all four. Once scale is in play the size of the result matters as much as its position, so I want the right and lower neighbours read as well.

I put the probing into a fixture helper, expectBox, which takes the expected box in pixels. It checks all four corner pixels for white and one pixel beyond each edge for black. The left and upper neighbours it reads are the same pixels the loop reads today, so no existing check disappears. The loop already skips the left neighbour for a quad at x 0. The helper extends that rule to all four borders, because the play scene quad starts at x 0 and the first UI quad starts at y 0, where there is no pixel below to read.

For the UI point I give the existing Case struct one more member with a default of (0, 0). The present rows then keep their meaning without being rewritten, and only the new row names a point. With the camera at (100, 0), an anchor of (0, 40), a UI point of (30, 20) and a quad at (150, 50), the quad should land at pixel (120, 30). An implementation that ignored the point would draw it at (150, 50), and one that used the camera position alone would draw it at (50, 50).

The camera's other settings could go into that same table, but it would become hard to read: each row would carry a view size, a scale, a rotation, an offset and a result size that most rows do not need. A separate table with one fixed camera and one fixed quad is clearer, because only the settings vary. The test that follows starts from the formula offset + scale * rotate(w - pos), and I use the same formula for the expected boxes, with the camera's origin in the place of pos.

The fixed camera stands at (50, 10) with an anchor of (0, 40), so its origin is (50, -30). I choose an anchor that is not zero so that looking from the position instead of the origin gives a visibly different result. Relative to the origin, a 10x5 quad at (70, 0) spans x 20 to 30 and y 30 to 35. The quad is not square, so a missing quarter turn shows in its shape as well as in its place.

With scale 2, no rotation and an offset of (100, 50), the box runs from x 140 to 160 and from y 110 to 120. If the scale were lost, it would run from 120 to 130 and from 80 to 85. If the offset were multiplied by the scale, it would start at (240, 160) instead. This one row therefore pins both settings and the order in which they apply. Under the present lines no camera in the loop has a scale other than the default, so neither mistake would show there.

For the rotation, a counter-clockwise quarter turn maps (x, y) to (-y, x), which puts the quad at x -35 to -30. That is off the surface, so the row needs an offset; with (200, 100) the box starts at (165, 120) and is 5 wide and 10 high. Adding scale 2 moves it to (130, 140) with a size of 10x20. These are whole pixel edges, so the probes do not depend on how a partly covered pixel is rasterised.

The view size needs its own case, since a 480x320 view on a 480x320 surface maps one unit to one pixel. A 240x160 view should stretch over the same surface and double everything, the offset included. With an offset of (100, 50) the quad then starts at (240, 160) and measures 20x10. This assumes that the scene projection hands the camera's own view size, scale, rotation and offset on to setCameraGLParm. Its parameters match those members one for one, so that is probably so.

The visible box can be checked without a GL context, so I add a plain test beside the others. The header defines isPosIn against the position and the view size alone, which means that scale, rotation and offset must not change its answer. With the camera at (100, 0) and all three set, (580, 320) is still inside and (580.5, 10) is still outside. After setViewSize(240, 160) the far corner is (340, 160), which is inside because the test is inclusive, while half a unit beyond either far edge is outside. The same test reads the settings back and confirms that the origin stays at (100, -40).

Each table row runs under SCOPED_TRACE, which matters more now that the assertions sit in a helper: a failure names the row, and the helper adds the pixel it was reading. The frame is cleared to black before each draw, so a quad from an earlier row cannot satisfy a later one. Nothing outside the tests has to change, since the setters and both projection calls already exist on Camera.

@@ -32,6 +32,24 @@
     EXPECT_EQ(cam.getOffset(), Vector2(0, 0));
 }
 
+TEST(CameraTest, SettingsReadBackAndOnlyViewSizeChangesTheBox) {
+    Camera cam(Vector2(100, 0), Vector2(480, 320), Vector2(0, 40));
+    cam.setScale(2.0f);
+    cam.setRotation(90.0f);
+    cam.setOffset(Vector2(200, 100));
+    EXPECT_EQ(cam.getScale(), 2.0f);
+    EXPECT_EQ(cam.getRotation(), 90.0f);
+    EXPECT_EQ(cam.getOffset(), Vector2(200, 100));
+    // The box is position plus view size, whatever the other settings are.
+    EXPECT_TRUE(cam.isPosIn(Vector2(580, 320)));
+    EXPECT_FALSE(cam.isPosIn(Vector2(580.5f, 10)));
+    cam.setViewSize(Vector2(240, 160));
+    EXPECT_TRUE(cam.isPosIn(Vector2(340, 160)));
+    EXPECT_FALSE(cam.isPosIn(Vector2(340.5f, 10)));
+    EXPECT_FALSE(cam.isPosIn(Vector2(100, 160.5f)));
+    EXPECT_EQ(cam.getOrigin(), Vector2(100, -40));
+}
+
 TEST(CameraTest, RectOverlap) {
     // Each row holds two boxes as corner and size. Touching edges count as overlap, and the fifth
     // row swaps the boxes of the fourth to show that the order of arguments does not matter.
@@ -61,6 +79,20 @@
 
 class CameraGLTest : public ZemTest::EngineGLFixture {
 protected:
+    // Expects a white box on black with its bottom-left pixel at (x, y), y up: the four corner
+    // pixels are white and one pixel beyond each edge is black.
+    void expectBox(int x, int y, int w, int h) const {
+        for (int px : {x, x + w - 1})
+            for (int py : {y, y + h - 1})
+                EXPECT_TRUE(near(at(px, py), {255, 255, 255})) << "inside at " << px << "," << py;
+        const int outside[][2] = {{x - 1, y}, {x + w, y}, {x, y - 1}, {x, y + h}};
+        for (const auto& o : outside) {
+            // A box at the border of the surface has no pixel beyond that edge to read.
+            if (o[0] < 0 || o[0] >= kWidth || o[1] < 0 || o[1] >= kHeight) continue;
+            EXPECT_TRUE(near(at(o[0], o[1]), {0, 0, 0})) << "outside at " << o[0] << "," << o[1];
+        }
+    }
+
     // An opaque white 8x8 texture.
     unsigned whiteTexture() {
         // With all texels alike, stretching the picture to another size cannot change the colour
@@ -85,28 +117,57 @@
         bool ui;
         Vector2 quadPos;
         int screenX, screenY;  // expected bottom-left pixel of the 10x10 quad, y up
+        Vector2 uiPos = {0, 0};  // the UI projection puts a point at quadPos - uiPos
     } cases[] = {
         {"play scene anchor lifts the field by 40", {0, 0}, {0, 40}, false, {0, 0}, 0, 40},
         {"scrolled play scene", {100, 0}, {0, 40}, false, {150, 0}, 50, 40},
         {"UI projection ignores the camera position", {100, 0}, {0, 40}, true, {150, 0}, 150, 0},
         {"menu scene", {30, 20}, {0, 0}, false, {50, 50}, 20, 30},
+        {"UI projection looks from the given point", {100, 0}, {0, 40}, true, {150, 50}, 120, 30, {30, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clear(0, 0, 0);
         Camera cam(c.camPos, Vector2(480, 320), c.anchor);
         if (c.ui)
-            cam.setCameraUIMatrix(Vector2(0, 0));
+            cam.setCameraUIMatrix(c.uiPos);
         else
             cam.setCameraSceneMatrix();
         q.renderQuad(tex, RectTexCoordInfo::One, c.quadPos, Vector2(10, 10), 0, false, 0);
-        EXPECT_TRUE(near(at(c.screenX, c.screenY), {255, 255, 255}));
-        EXPECT_TRUE(near(at(c.screenX + 9, c.screenY + 9), {255, 255, 255}));
-        // A quad at the left border has no pixel to its left to read.
-        if (c.screenX > 0) {
-            EXPECT_TRUE(near(at(c.screenX - 1, c.screenY), {0, 0, 0}));
-        }
-        EXPECT_TRUE(near(at(c.screenX, c.screenY + 10), {0, 0, 0}));
+        expectBox(c.screenX, c.screenY, 10, 10);
+    }
+}
+
+TEST_F(CameraGLTest, CameraSettingsReachTheSceneProjection) {
+    unsigned tex = whiteTexture();
+    ASSERT_NE(tex, 0u);
+    QuadRenderer& q = QuadRenderer::getSingleton();
+    // The origin is (50, 10) - (0, 40) = (50, -30). Relative to it the 10x5 quad at (70, 0) spans
+    // x 20 to 30 and y 30 to 35.
+    struct Case {
+        const char* what;
+        Vector2 viewSize;
+        float scale, rotation;
+        Vector2 offset;
+        int screenX, screenY, screenW, screenH;  // expected box in pixels, y up
+    } cases[] = {
+        {"scale", {480, 320}, 2, 0, {0, 0}, 40, 60, 20, 10},
+        {"the offset is not scaled", {480, 320}, 2, 0, {100, 50}, 140, 110, 20, 10},
+        {"counter-clockwise quarter turn", {480, 320}, 1, 90, {200, 100}, 165, 120, 5, 10},
+        {"scale and quarter turn", {480, 320}, 2, 90, {200, 100}, 130, 140, 10, 20},
+        {"a half-size view fills the surface", {240, 160}, 1, 0, {100, 50}, 240, 160, 20, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear(0, 0, 0);
+        Camera cam(Vector2(50, 10), Vector2(480, 320), Vector2(0, 40));
+        cam.setViewSize(c.viewSize);
+        cam.setScale(c.scale);
+        cam.setRotation(c.rotation);
+        cam.setOffset(c.offset);
+        cam.setCameraSceneMatrix();
+        q.renderQuad(tex, RectTexCoordInfo::One, Vector2(70, 0), Vector2(10, 5), 0, false, 0);
+        expectBox(c.screenX, c.screenY, c.screenW, c.screenH);
     }
 }
 
